readTga does the whole job of reading a TGA in one long body. The header fields, the checks on them, the colour map's bounds and the place where the pixels start are all worked out among locals that stay in scope until the last pixel is written. That makes it hard to check one rule alone or to change the handling of a kind of picture safely. Please restructure it so that reading the header, judging it and reading the colour map can each be followed separately. Callers must notice nothing: the same files are accepted, with the same pixels, messages and order of checks.

At present readTga reads ten header fields into locals and derives baseType, mapped and grey from them. It then judges the depths, checks the sides, walks over the colour map, finds the pixels and looks up each colour. The results look right to me, so this is not a bug hunt. The trouble is that the stages share one scope, and a reader of the pixel loop has to go back to the top of the function to learn what mapFirst, depth or grey hold.

The variable at shows this best. It starts as kHeaderSize + idLength, serves as the start of the colour map, and is then advanced by mapLength times entrySize inside the mapType branch. After that it means the start of the pixels. One name carries two offsets, and which one it holds depends on where you stand in the function. Anyone who changes the map handling has to remember that the pixel position depends on the last statement of that branch.

I therefore want the header to be a value of its own: a Header struct holding the fields as stored, with small members for what follows from them. mapAt() gives the start of the map and pixelsAt() gives the start of the pixels, so the two offsets get two names and neither is ever modified. baseType(), runLength(), mapped() and grey() replace the repeated bit tests on type.

Around that value I put three functions. readHeader keeps the test for a file that is too short and fills the struct. checkHeader holds the rules on type, depths and sides. readMap returns the colours of the map. readTga then calls them in that order and keeps the last stage, unpacking the pixels and placing them, for itself.

The order matters because a broken file can break several rules at once, and the message names only the first one. Today the type is judged first, then the colour map's format, the pixel depth, the grey depth and the sides, and only then are the map's bytes looked at. Calling checkHeader before readMap keeps that sequence, and within checkHeader the tests stay in their present order. The sides are still checked before any memory is taken for pixels.

One alternative is a reader class with the fields as members, but that would only move the shared scope into a class, and each method could still depend on any state. Another is to pass the individual locals to helper functions, but the map reader alone would need five header numbers, most of them plain integers that are easy to swap. A const Header reference avoids both problems.

I considered moving the pixel loop out as well and decided against it. It needs the map, the raw values, the sides and the image together, so a separate function would take almost everything readTga has. With local copies of width, height and pixelSize, the loop's arithmetic can stay as it is, and only the lines that used mapped, mapFirst, depth and grey go through header. The two descriptor bits are read in one place, so they need no members.

Take a run-length true-colour file with type 10, an ID length of 5, a map type of 0 and 24-bit pixels. Today at becomes 18 + 5 = 23, the mapType branch is skipped, pixelSize is 3 and type & 8u selects run-length unpacking. In the new form mapAt() is 23, pixelsAt() adds 0 because mapType is not 1, pixelSize() is 3 and runLength() is true. PixelStream receives the same arguments.

Now take a colour-mapped file with type 1, no ID, mapFirst 16, 240 entries and a mapDepth of 24. Today the map starts at 18, entrySize is 3, and at moves on by 720 to 738. With the struct, mapAt() is 18, mapSize() is 720 and pixelsAt() is 738. A pixel of value 16 takes the first map entry both ways, and a pixel of value 5 is still refused with the message that colour 5 is outside the map.

A true-colour or grey picture may also carry a map that it does not use. The present code still demands that the map's bytes are there and steps over them without decoding them, whatever the entry size. readMap keeps both halves of that: the bounds test depends on mapType alone, and the colours are collected only when header.mapped() holds. pixelsAt() likewise tests mapType and not mapped(), because otherwise the pixels of such a picture would be read from the start of its map.

Files cut short need the same care. Take a file of exactly 18 bytes whose ID length is 4 and which passes the header checks. With a map type of 1, mapAt() is 22, which is past the end, so the message is that the file ends inside its colour map. Without a map, readMap returns an empty vector and readTga's own test on at reports that it ends inside its header. Both match today's answers. In readMap, at is still compared with the file size before the subtraction, so that cannot wrap.

Two conditions get simpler on the way. The type test now ends with (type & 8u && type > 11), which can never decide anything: if type & ~8u is between 1 and 3, type is one of 1, 2, 3, 9, 10 and 11. Type 12 gives base 4 and fails the range test already, so I leave that clause out. The list 15, 16, 24 and 32 is also written twice, once for map entries and once for true-colour pixels. Both are really the set of depths that colourOf can turn into colour, so it becomes isColourDepth, placed next to colourOf.

Making mapDepth an int in Header lets it go to isColourDepth and colourOf without a cast, and the rounding up to whole bytes is unaffected: 15 bits still take 2 bytes. The comment on the default case of colourOf says that readTga is what limits the depth. That rule now lives in checkHeader, so the comment should name checkHeader. The other helpers can stay in the unnamed namespace, because the header that callers include declares readTga alone and its signature does not change.

The font catalogue and the charset format tests call readTga with the file's bytes and a name, and those calls go on unchanged. The cases most worth pinning are the ones that exercise the two offsets: a true-colour picture with an unused map and a non-empty ID, and the 18-byte file above with and without a map. A file with both a bad type and bad sides would pin the order of the messages. A type 12 file would confirm that the shorter range test still refuses it.

@@ -34,11 +34,14 @@
     // Bytes are stored blue, green, red and swapped here.
     return {raw[2], raw[1], raw[0], 255};
   default:
-    // Reached only for depth 32, because readTga admits no other depth here; the bytes are blue,
-    // green, red, alpha.
+    // Reached only for depth 32, because checkHeader admits no other depth here; the bytes are
+    // blue, green, red, alpha.
     return {raw[2], raw[1], raw[0], raw[3]};
   }
 }
+
+// The depths colourOf reads as colour, for pixels and colour-map entries alike.
+bool isColourDepth(int depth) { return depth == 15 || depth == 16 || depth == 24 || depth == 32; }
 
 // Reads the pixel values in file order, run-length packets unpacked, `size` bytes each.
 class PixelStream {
@@ -98,81 +101,118 @@
   const std::string &name_;
 };
 
-} // namespace
-
-RgbaImage readTga(const std::string &bytes, const std::string &name) {
+// The fixed header's fields as stored, and what follows from them for the rest of the file.
+struct Header {
+  unsigned idLength, mapType, type, mapFirst, mapLength;
+  int mapDepth;
+  long width, height;
+  int depth;
+  unsigned descriptor;
+
+  // Bit 3 marks run-length, so type 10 is base type 2 read run-length.
+  unsigned baseType() const { return type & ~8u; }
+  bool runLength() const { return type & 8u; }
+  bool mapped() const { return baseType() == 1; }
+  bool grey() const { return baseType() == 3; }
+  // Sizes in whole bytes, rounded up, e.g. 15 bits take 2 and 24 take 3.
+  std::size_t mapEntrySize() const { return std::size_t(mapDepth + 7) / 8; }
+  std::size_t mapSize() const { return std::size_t(mapLength) * mapEntrySize(); }
+  std::size_t pixelSize() const { return std::size_t(depth + 7) / 8; }
+  // The colour map follows the header and the image ID.
+  std::size_t mapAt() const { return kHeaderSize + idLength; }
+  // The pixels follow the map, which a picture may carry without using it.
+  std::size_t pixelsAt() const { return mapAt() + (mapType == 1 ? mapSize() : 0); }
+};
+
+// Reads the fields without judging them; throws FontError for a file too short to hold them.
+Header readHeader(const std::string &bytes, const std::string &name) {
   if (bytes.size() < kHeaderSize)
     throw FontError(name, platform::Text{GLYPHNICK_TEXT("gamefont", "too short for a TGA (%1 bytes)"),
                                          {std::to_string(bytes.size())}});
   const auto byte = [&](std::size_t at) { return std::uint8_t(bytes[at]); };
-  const unsigned idLength = byte(0), mapType = byte(1), type = byte(2);
-  const unsigned mapFirst = platform::uint16At(bytes, 3), mapLength = platform::uint16At(bytes, 5), mapDepth = byte(7);
-  const long width = long(platform::uint16At(bytes, 12)), height = long(platform::uint16At(bytes, 14));
-  const int depth = byte(16);
-  const unsigned descriptor = byte(17);
-
-  // Bit 3 marks run-length, so type 10 becomes base type 2 read run-length; type 12 gives base 4
-  // and is rejected.
-  const unsigned baseType = type & ~8u;
-  if (baseType < 1 || baseType > 3 || (type & 8u && type > 11))
+  Header header;
+  header.idLength = byte(0);
+  header.mapType = byte(1);
+  header.type = byte(2);
+  header.mapFirst = platform::uint16At(bytes, 3);
+  header.mapLength = platform::uint16At(bytes, 5);
+  header.mapDepth = byte(7);
+  header.width = platform::uint16At(bytes, 12);
+  header.height = platform::uint16At(bytes, 14);
+  header.depth = byte(16);
+  header.descriptor = byte(17);
+  return header;
+}
+
+// Throws FontError unless the header claims a type, depths and sides that can be read.
+void checkHeader(const Header &header, const std::string &name) {
+  // Type 12 gives base 4 and is rejected.
+  if (header.baseType() < 1 || header.baseType() > 3)
     throw FontError(
         name, platform::Text{GLYPHNICK_TEXT("gamefont", "is a TGA of type %1; types 1, 2, 3, 9, 10 and 11 are read"),
-                             {std::to_string(type)}});
-  const bool mapped = baseType == 1, grey = baseType == 3;
+                             {std::to_string(header.type)}});
+  const int depth = header.depth;
   // A colour-mapped picture needs 8-bit indices and a map depth that colourOf reads.
-  if (mapped && (mapType != 1 || depth != 8 || (mapDepth != 15 && mapDepth != 16 && mapDepth != 24 && mapDepth != 32)))
+  if (header.mapped() && (header.mapType != 1 || depth != 8 || !isColourDepth(header.mapDepth)))
     throw FontError(name, platform::Text{GLYPHNICK_TEXT("gamefont", "has a colour map Glyphnick cannot read")});
-  if (baseType == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
+  if (header.baseType() == 2 && !isColourDepth(depth))
     throw FontError(name, platform::Text{GLYPHNICK_TEXT("gamefont", "has %1-bit pixels; 15, 16, 24 and 32 are read"),
                                          {std::to_string(depth)}});
-  if (grey && depth != 8 && depth != 16)
+  if (header.grey() && depth != 8 && depth != 16)
     throw FontError(name, platform::Text{GLYPHNICK_TEXT("gamefont", "has %1-bit grey pixels; 8 and 16 are read"),
                                          {std::to_string(depth)}});
   // The sides are checked before anything is allocated for pixels.
-  checkCharsetSides(name, width, height);
-
-  // `at` skips the header and the image ID.
-  std::size_t at = kHeaderSize + idLength;
+  checkCharsetSides(name, header.width, header.height);
+}
+
+// The colour map's entries as colours; empty for a picture that is not colour-mapped.
+std::vector<Rgba> readMap(const std::string &bytes, const Header &header, const std::string &name) {
   std::vector<Rgba> map;
-  if (mapType == 1) {
-    // Entry size in whole bytes, e.g. 15 bits take 2 and 24 take 3.
-    const std::size_t entrySize = (mapDepth + 7) / 8;
+  if (header.mapType == 1) {
+    const std::size_t at = header.mapAt(), entrySize = header.mapEntrySize();
     // `at` is checked first so the subtraction cannot wrap.
-    if (at > bytes.size() || std::size_t(mapLength) * entrySize > bytes.size() - at)
+    if (at > bytes.size() || header.mapSize() > bytes.size() - at)
       throw FontError(name, platform::Text{GLYPHNICK_TEXT("gamefont", "ends inside its colour map")});
     // Only a colour-mapped picture reads its map; the others' map, of any entry size, is passed over.
-    if (mapped)
-      for (unsigned i = 0; i < mapLength; ++i)
+    if (header.mapped())
+      for (unsigned i = 0; i < header.mapLength; ++i)
         map.push_back(
-            colourOf(reinterpret_cast<const std::uint8_t *>(&bytes[at + i * entrySize]), int(mapDepth), false));
-    at += std::size_t(mapLength) * entrySize;
-  }
+            colourOf(reinterpret_cast<const std::uint8_t *>(&bytes[at + i * entrySize]), header.mapDepth, false));
+  }
+  return map;
+}
+
+} // namespace
+
+RgbaImage readTga(const std::string &bytes, const std::string &name) {
+  const Header header = readHeader(bytes, name);
+  checkHeader(header, name);
+  const std::vector<Rgba> map = readMap(bytes, header, name);
+  const long width = header.width, height = header.height;
+  const std::size_t at = header.pixelsAt(), pixelSize = header.pixelSize();
   // With no map, the image ID alone can run past the end.
   if (at > bytes.size())
     throw FontError(name, platform::Text{GLYPHNICK_TEXT("gamefont", "ends inside its header")});
 
-  // Rounds up, so 15-bit pixels take 2 bytes.
-  const std::size_t pixelSize = std::size_t(depth + 7) / 8;
   const std::size_t count = std::size_t(width) * std::size_t(height);
   std::vector<std::uint8_t> raw;
-  // `type & 8u` chooses run-length unpacking.
-  PixelStream(bytes, at, pixelSize, type & 8u, name).readAll(count, raw);
+  PixelStream(bytes, at, pixelSize, header.runLength(), name).readAll(count, raw);
 
   RgbaImage image = blankImage(int(width), int(height));
-  const bool topFirst = descriptor & 0x20, rightFirst = descriptor & 0x10;
+  const bool topFirst = header.descriptor & 0x20, rightFirst = header.descriptor & 0x10;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t *value = &raw[i * pixelSize];
     Rgba colour;
-    if (mapped) {
+    if (header.mapped()) {
       // Indices count from `mapFirst`, e.g. mapFirst 16 with 240 entries admits 16..255, and a
       // value of 5 is rejected.
-      if (*value < mapFirst || *value - mapFirst >= map.size())
+      if (*value < header.mapFirst || *value - header.mapFirst >= map.size())
         throw FontError(name,
                         platform::Text{GLYPHNICK_TEXT("gamefont", "has a pixel of colour %1, outside its colour map"),
                                        {std::to_string(*value)}});
-      colour = map[*value - mapFirst];
+      colour = map[*value - header.mapFirst];
     } else {
-      colour = colourOf(value, depth, grey);
+      colour = colourOf(value, header.depth, header.grey());
     }
     // Values arrive in file order; descriptor bit 5 means top row first and bit 4 right to left.
     // With bit 5 clear and height 256, the first stored row lands at y = 255.
